The gems benchmark reports how many gems are replaced and how many home in per frame, but not what the rest of the crowd is doing. A replaced gem may have been taken or may have expired, and the report does not say which. Report these separately, along with how many gems are in flight and how many are old enough to blink, so a changed timing can be checked against a changed workload.

Replace already works out why a gem left. A gem in the delete queue with state kState_Removed and an age of at most Pickup::kExpireAge adds to taken, and any other gem in the queue adds to nothing. The taken total is then used only in the check that skips the run with "no gem homed in and was taken", and the report shows just replaced_per_frame and homing_per_frame. Suppose 1000 measured frames see 900 gems taken and 300 expire. The report gives a replacement rate of 1.2, and so does a run with 300 taken and 900 expired, although the two crowds do quite different work.

I want the missing parts as further counters on the same run. A separate benchmark for each behaviour would also split the cost, but the figure compares this one mixed crowd with plain entities, so the useful addition is a description of that mixture. The new values are taken_per_frame, expired_per_frame, flying_per_frame and blinking_per_frame. In the first example they show 0.9 taken and 0.3 expired next to the unchanged 1.2. A gem that has left counts as taken by exactly the condition used today, and otherwise as expired, so the two rates split the replaced gems without a remainder. A gem that stays counts as flying while its state is kState_Flying, and as blinking once its age reaches Pickup::kBlinkAge. Flying, blinking and homing are independent counts. One gem may appear in more than one of them, so they need not add up to the size of the crowd.

The frames run before measuring must stay out of these numbers. Today that takes two methods: taken is compared with a saved copy, while homing is set to zero. With five totals I prefer to keep them together in a small Counts struct and clear it once before the loop. The check then becomes a test for zero taken or zero homing, which is the same condition, because taken now starts from zero. The placed total keeps its saved copy, since it is a running count of placements and not something seen in a frame. The division by frames, with its 0.0 for a run without frames, moves into one lambda, so all six counters treat that case alike.

The timing is not affected. The clock is read around field.Update() alone, and the counting happens in field.Replace(), after SetIterationTime has its value. The counting still has to come before env.ProcessDeleteQueue(), because it reads gems that the queue is about to delete.

I leave the absence of expired gems as a reported zero and not an error, since a short run may probably end before any gem reaches that age. A run should confirm that the taken and expired rates add up to replaced_per_frame, and that the two existing counters keep their names and meaning.

@@ -125,13 +125,19 @@
         ++GameTick::Get().frameCounter;
         layer.lists[kEntityList_Pickups].UpdateAll();
     }
-    // The gems taken or expired this frame are deleted and placed again.
+    // Counts what the crowd did this frame; the gems taken or expired in it are deleted and placed again.
     void Replace() {
         for (int i = 0; i < kCount; ++i) {
-            gone[i] = gems[i]->ownerList == &env.deleteQueue;
-            if (gone[i])
-                taken += gems[i]->state == Pickup::kState_Removed && gems[i]->age <= Pickup::kExpireAge;
-            homing += gems[i]->attracted != 0 && !gone[i];
+            const Gem& gem = *gems[i];
+            gone[i] = gem.ownerList == &env.deleteQueue;
+            if (gone[i]) {
+                const bool wasTaken = gem.state == Pickup::kState_Removed && gem.age <= Pickup::kExpireAge;
+                ++(wasTaken ? counts.taken : counts.expired);
+                continue;
+            }
+            counts.homing += gem.attracted != 0;
+            counts.flying += gem.state == Pickup::kState_Flying;
+            counts.blinking += gem.age >= Pickup::kBlinkAge;
         }
         env.ProcessDeleteQueue();
         for (int i = 0; i < kCount; ++i)
@@ -144,7 +150,14 @@
     std::unique_ptr<PlayerFormManager> manager;
     Gem* gems[kCount] = {}; // the list owns them
     bool gone[kCount] = {};
-    uint64_t placed = 0, taken = 0, homing = 0;
+    uint64_t placed = 0;
+    // Sums over the frames: the gems that left, by cause, and those that stayed, by what they were
+    // doing (one gem may count as several of these).
+    struct Counts {
+        uint64_t taken = 0, expired = 0;
+        uint64_t homing = 0, flying = 0, blinking = 0;
+    };
+    Counts counts;
 };
 
 void pickups_Gems(benchmark::State& state) {
@@ -155,8 +168,8 @@
     }
     qzBenchHeldSheets held = HoldGemSheets(data.resources);
     GemField field;
-    const uint64_t placedBefore = field.placed, takenBefore = field.taken;
-    field.homing = 0;
+    const uint64_t placedBefore = field.placed;
+    field.counts = GemField::Counts{}; // the warm-up's frames are not reported
     uint64_t frames = 0;
     // The update alone is timed: making and deleting the replacements is the level's spawning, not the
     // gems' frame. Timed by hand with the steady clock, as the reference's real time is: pausing the
@@ -169,11 +182,18 @@
         field.Replace();
         ++frames;
     }
-    if (frames > 100 && (field.taken == takenBefore || field.homing == 0))
+    const GemField::Counts& counts = field.counts;
+    if (frames > 100 && (counts.taken == 0 || counts.homing == 0))
         state.SkipWithError("no gem homed in and was taken");
-    state.counters["replaced_per_frame"] =
-        frames ? double(field.placed - placedBefore) / double(frames) : 0.0;
-    state.counters["homing_per_frame"] = frames ? double(field.homing) / double(frames) : 0.0;
+    const auto perFrame = [frames](uint64_t count) {
+        return frames ? double(count) / double(frames) : 0.0;
+    };
+    state.counters["replaced_per_frame"] = perFrame(field.placed - placedBefore);
+    state.counters["taken_per_frame"] = perFrame(counts.taken);
+    state.counters["expired_per_frame"] = perFrame(counts.expired);
+    state.counters["homing_per_frame"] = perFrame(counts.homing);
+    state.counters["flying_per_frame"] = perFrame(counts.flying);
+    state.counters["blinking_per_frame"] = perFrame(counts.blinking);
 }
 
 void pickups_PlainEntities(benchmark::State& state) {
